The broken save file test proves that damaged or missing files are refused and that the running game survives. It stops there, so a refusal that spoils later restores would go unnoticed. Check that an intact save still restores correctly after those refusals.

The test saves a good game, then starts another game and answers RESTORE with one unusable name after another, ending with NONE.DAT. Each refusal must show ERROR RESTORING GAME and leave the screen as it was. The script then goes straight to QRT, so no RESTORE succeeds after the failures. If a refused file left a half-read record or a stale error flag behind, the screen could still look right while the next valid RESTORE failed.

I extend this test instead of writing a new one, because it already has both the good DADU.DAT and a session with four refusals. One more RESTORE in that session covers the gap. I type the name DADU.DAT in full: an empty answer probably takes the last name used, which would be NONE.DAT here. The first game also needs a dump right after its SAVE, because today its script has none there and the restored screen needs something to be compared with.

The second run now has six requested dumps and the one at QRT, so the expected screen count goes from 6 to 7. For k from 1 to 4 the loop keeps its meaning, and index 5, which today is the closing screen, becomes the restored game. Row 20 from column 10 reads ERROR RESTORING GAME at index 4 and must be 20 blanks at index 5. Row 23 must show the QRU? prompt. These two checks matter because the two games use the same default seed and could look alike, so matching rows alone would not prove that the restore was accepted.

Rows 1 to 16 and the right-hand part of rows 19 to 21 must equal the first game's dump after SAVE. I leave out rows 22 and 24. They probably hold figures that are redrawn at other moments than the log, so the dump taken at SAVE may lag behind what a restore draws. The first run also gets an assertion that it has a screen, so a missing dump fails cleanly instead of indexing an empty vector.

@@ -281,8 +281,9 @@
 
 TEST(BravikGame, BrokenSaveFilesAreRefusedAndTheGameStays) {
   WorkDir dir;
-  GameRun first = play(dir.path(), kStart + recipe(6) + "SAVE\n\nQRT\n");
+  GameRun first = play(dir.path(), kStart + recipe(6) + "SAVE\n\n<dump>QRT\n");
   ASSERT_EQ(first.status, 0);
+  ASSERT_FALSE(first.screens.empty());
   std::string good = platform::testing::ReadFileText(dir.path() / "DADU.DAT");
   ASSERT_EQ(splitLines(good).size(), 3079u);
   writeFile(dir.path() / "CUT.DAT", good.substr(0, good.size() - 200));
@@ -297,9 +298,10 @@
   // SECTION first, so that the status line of the first screen is drawn.
   GameRun run = play(dir.path(), kStart + recipe(3) + "SECTION\n<dump>RESTORE\nCUT.DAT\n<dump>" +
                                      "RESTORE\nEDIT.DAT\n<dump>RESTORE\nJUNK.DAT\n<dump>" +
-                                     "RESTORE\nNONE.DAT\n<dump>QRT\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.screens.size(), 6u);
+                                     "RESTORE\nNONE.DAT\n<dump>" +
+                                     "RESTORE\nDADU.DAT\n<dump>QRT\n");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.screens.size(), 7u);
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(run.text(k, 20, 10, 20), "ERROR RESTORING GAME");
@@ -308,6 +310,14 @@
       EXPECT_EQ(run.text(k, row, 47, 32), run.text(0, row, 47, 32));
     EXPECT_EQ(run.screen(k)[23], run.screen(0)[23]);
   }
+  // The refusals leave nothing behind: the good file is taken after them.
+  const int restored = 5;
+  EXPECT_EQ(run.text(restored, 20, 10, 20), std::string(20, ' '));
+  EXPECT_EQ(run.text(restored, 23, 1, 35), "QRU?                               ");
+  for (int row = 1; row <= 16; ++row)
+    EXPECT_EQ(run.screen(restored)[row - 1], first.screen(0)[row - 1]) << "row " << row;
+  for (int row = 19; row <= 21; ++row)
+    EXPECT_EQ(run.text(restored, row, 47, 32), first.text(0, row, 47, 32)) << "row " << row;
 }
 
 TEST(BravikGame, TheAntennaFailsAtTheContactLimit) {
